When a decoder hands convert a block that is not aligned for 16-bit samples, the whole block is copied into a freshly allocated vector before any sample is produced. That costs a heap allocation per chunk and memory that grows with the chunk size, just to move bytes. Misaligned blocks should be converted with a small, fixed amount of extra memory and no heap allocation for the copy, whatever the chunk size. The samples must stay exactly those an aligned block gives, for decimation and interpolation, mono and stereo, including outputs that fall between two pieces of input.

In convert, a block whose address is not a multiple of alignof(std::int16_t) takes a detour. The local vector aligned is resized to n * channels samples, the whole block is copied into it with memcpy, and frames is pointed at the copy. Only then does decimate or interpolate run. The comment there says that decoders give no alignment guarantees, so this is a legitimate input and not an error path.

The cost is easy to work out. A misaligned stereo block of 2500 frames is 10000 bytes, so the present code allocates 5000 std::int16_t values, zero-fills them in resize, overwrites them, reads them once and frees them. A decoder that always returns an odd address pays this on each chunk. AudioSource calls convert with whatever data and bytes the decoder returned and reuses output_ for the result, so this temporary vector is probably the main avoidable allocation on that path.

The remedy follows from what the class already does. The header promises that the output does not depend on how the stream is cut into chunks, and the counters and the carried frame exist for that purpose. A misaligned block can therefore be cut into slices, each copied into a small aligned buffer on the stack and passed on as if it were a chunk of its own. With kSliceFrames at 1024 and room for two channels, the buffer holds 2048 samples, which is 4 KB.

I consider two alternatives. One is to read each sample through memcpy straight from the byte block, which needs no buffer. However, decimate and interpolate take a const std::int16_t*, and sending a misaligned address through that type is exactly what the copy is there to avoid. The other is to keep the vector as a member so that its capacity is reused. That needs a new field in the class, and it still holds a second copy of the largest chunk.

Slicing does put more weight on the seams. Today a seam occurs once per chunk, whereas a misaligned block would have one every 1024 frames. The interpolator handles a seam with its own loop, which computes first * f + (1.0f - f) * carried_, while the main loop computes the left frame times (1.0f - f) plus the right frame times f. Addition is commutative, so the two normally agree. If the compiler fuses a multiplication with the addition, though, the two spellings may round differently.

I do not want the sliced result to depend on that, so both loops should produce their output through one expression. A local lambda emit takes the left and right values, appends the blend, increments samplesProduced_ and computes the place of the next output. That place is an InputPoint, made of the whole frame number and the fraction towards the following frame. The seam loop calls emit with carried_ and first, and the main loop calls it with two neighbouring frames of the chunk.

This also removes some repeated arithmetic. The present seam loop calls position at the top of a pass and again at the bottom, to see whether the next output has left frame b, and the following pass then computes the same position once more. With at kept up to date by emit, each position is computed once within a call, and both loop conditions compare at.frame with a frame number.

The stopping conditions have to match the present ones exactly. The seam loop now ends when at.frame is no longer below framesConsumed_, whereas today it ends when the integer part differs from b. The carried frame is number framesConsumed_ - 1, so these agree as long as positions never run backwards, which holds because a position is the output number times a positive ratio. The main loop stops today when d + 1 >= n, and at.frame < last with last = framesConsumed_ + n - 1 is the same bound in absolute frame numbers.

The d < 0 exit disappears, so I need to be sure that at.frame - framesConsumed_ cannot wrap. The main loop leaves at.frame at last or beyond. If it equals last, the frame is carried and the seam loop of the next call moves past it. If it lies beyond, the next output is already at or after the first frame of the next chunk. The subtraction that forms last is safe as well, because interpolate returns early when n is 0.

A small interpolating example at 11025 Hz mono has ratio 0.5. Suppose a first piece holds the values 0 and 0.5, and a second piece holds 0.25. The first piece yields 0 and 0.25, and the output at position 1 stops because its right neighbour is missing, so 0.5 is carried. The second piece then yields 0.5 at position 1 and 0.375 at position 1.5, and stops at position 2. The present lines and the new ones give these same four values, and the new ones get the last two through emit.

For decimation, take the 2500 misaligned stereo frames at 66150 Hz, where the step is 3. The present code copies all 5000 samples and takes frames 0, 3, 6 and so on, which makes 834 outputs. The new code runs slices of 1024, 1024 and 452 frames. Following the global pattern that the comment in decimate describes, the second slice starts at its index 2, which is global frame 1026, and the third at its index 1, which is frame 2049. The slices give 342, 341 and 151 outputs, again 834 in total.

The reservation of out has to move. Both decimate and interpolate reserve from the n they receive, and for a slice that would be the size of the slice rather than of the chunk, so out would grow by reallocation. Reserving once in convert from the full n keeps the present estimate. The one side effect is that an empty chunk for the interpolator now reserves ten floats, although out still comes back empty.

Aligned blocks keep going through in a single call on the caller's memory, so the common case gains no copy. An empty chunk with a null pointer also takes that path, because address 0 counts as aligned, and it returns S_OK as today. If an empty chunk comes with an odd address, the slice loop simply runs zero times. The null check for n > 0 stays in front of all this.

A test should convert the same PCM twice, once from an aligned address and once from a copy shifted by one byte, and require exact equality of the floats. It should cover mono and stereo at a decimating rate and at an interpolating one. The block must be longer than 1024 frames, for example 2500, so that slices really meet, and a rate with step 3 is worth including because 1024 is not a multiple of 3. A second chunk after the misaligned one would pin down that the counters and the carried frame end in the same state.

@@ -3,11 +3,14 @@
  * frame when the rate is a whole multiple of 22050, and interpolates linearly otherwise. prepare
  * picks the kind and zeroes the counters, and each convert continues from framesConsumed_ and
  * samplesProduced_. The interpolator carries a chunk's last frame, so an output that falls between
- * two chunks comes out as it would from one long chunk. After reset, convert fails until the next
- * prepare.
+ * two chunks comes out as it would from one long chunk. A misaligned block relies on the same state:
+ * convert passes it on in slices copied to a small aligned buffer. After reset, convert fails until
+ * the next prepare.
  */
 #include "audio/SampleConverter.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -17,6 +20,9 @@
 
 namespace {
 
+// Frames per slice when a misaligned block is copied. The buffer takes 4 KB of stack.
+constexpr std::uint32_t kSliceFrames = 1024;
+
 // Stereo is mixed to mono by averaging both channels; -32768 maps to exactly -1.0.
 inline float frameValue(const std::int16_t* frames, std::size_t index, std::uint32_t channels) {
     if (channels == 1) {
@@ -25,6 +31,18 @@
     const float left = static_cast<float>(frames[2 * index]) / 32768.0f;
     const float right = static_cast<float>(frames[2 * index + 1]) / 32768.0f;
     return (left + right) * 0.5f;
+}
+
+// Where an output lies in the input: the frame at or before it, counted from the start of the
+// stream, and the fraction of the way to the next frame.
+struct InputPoint {
+    std::uint64_t frame;
+    float fraction;
+};
+
+inline InputPoint pointAt(double position) {
+    const auto frame = static_cast<std::uint64_t>(position);
+    return {frame, static_cast<float>(position - static_cast<double>(frame))};
 }
 
 } // namespace
@@ -77,18 +95,31 @@
     if (n > 0 && data == nullptr) {
         return E_INVALIDARG;
     }
-    // Decoders hand out byte blocks without alignment guarantees; copy when the block is misaligned.
-    std::vector<std::int16_t> aligned;
-    const auto* frames = static_cast<const std::int16_t*>(data);
-    if (n > 0 && reinterpret_cast<std::uintptr_t>(data) % alignof(std::int16_t) != 0) {
-        aligned.resize(static_cast<std::size_t>(n) * channels);
-        std::memcpy(aligned.data(), data, aligned.size() * sizeof(std::int16_t));
-        frames = aligned.data();
+    // Reserved for the whole chunk here, because the converters may see it slice by slice.
+    out.reserve(static_cast<std::size_t>(static_cast<float>(n) / ratio_) + 10);
+    const bool decimates = kind_ == Kind::DecimateMono || kind_ == Kind::DecimateStereo;
+    const auto run = [&](const std::int16_t* frames, std::uint32_t count) {
+        if (decimates) {
+            decimate(frames, count, channels, out);
+        } else {
+            interpolate(frames, count, channels, out);
+        }
+    };
+    if (reinterpret_cast<std::uintptr_t>(data) % alignof(std::int16_t) == 0) {
+        run(static_cast<const std::int16_t*>(data), n);
+        return S_OK;
     }
-    if (kind_ == Kind::DecimateMono || kind_ == Kind::DecimateStereo) {
-        decimate(frames, n, channels, out);
-    } else {
-        interpolate(frames, n, channels, out);
+    // Decoders hand out byte blocks without alignment guarantees; a misaligned block is copied and
+    // converted slice by slice. Each slice continues from the one before, as a chunk would.
+    std::array<std::int16_t, 2 * kSliceFrames> slice;
+    const std::size_t frameBytes = channels * sizeof(std::int16_t);
+    const auto* source = static_cast<const unsigned char*>(data);
+    for (std::uint32_t remaining = n; remaining > 0;) {
+        const std::uint32_t count = std::min(remaining, kSliceFrames);
+        std::memcpy(slice.data(), source, count * frameBytes);
+        run(slice.data(), count);
+        source += count * frameBytes;
+        remaining -= count;
     }
     return S_OK;
 }
@@ -96,7 +127,6 @@
 void SampleConverter::decimate(const std::int16_t* frames, std::uint32_t n, std::uint32_t channels,
                                std::vector<float>& out) {
     const std::uint32_t k = step_;
-    out.reserve(static_cast<std::size_t>(static_cast<float>(n) / ratio_) + 10);
     // Keeps the global pattern across chunks. Example with k = 2: a first chunk of 3 frames yields
     // frames 0 and 2 and leaves framesConsumed_ at 3, so phase is 1 and the next chunk starts at
     // its index 1, which is global frame 4.
@@ -122,44 +152,34 @@
     if (n == 0) {
         return;
     }
-    out.reserve(static_cast<std::size_t>(static_cast<float>(n) / ratio_) + 10);
-    const auto position = [this](std::uint64_t sample) { return inputPosition(sample); };
+    InputPoint at = pointAt(inputPosition(samplesProduced_));
+    // Appends the output at `at`, which lies between the two given frames, and moves to the next.
+    // Seams and chunk interiors share this one expression, so both round alike.
+    const auto emit = [&](float left, float right) {
+        out.push_back(left * (1.0f - at.fraction) + right * at.fraction);
+        ++samplesProduced_;
+        at = pointAt(inputPosition(samplesProduced_));
+    };
 
     // Outputs lying between the previous chunk's last frame and this chunk's first.
     const float first = frameValue(frames, 0, channels);
-    // Each pass interpolates between the carried frame at position b and this chunk's frame 0,
-    // which is frame b + 1. It stops once the next output's position has moved past b.
+    // The carried frame is number framesConsumed_ - 1 of the stream and this chunk's frame 0 is
+    // number framesConsumed_. The loop stops once the next output has reached the latter.
     while (carry_) {
-        const double p = position(samplesProduced_);
-        const auto b = static_cast<std::uint64_t>(p);
-        const auto f = static_cast<float>(p - static_cast<double>(b));
-        out.push_back(first * f + (1.0f - f) * carried_);
-        ++samplesProduced_;
-        if (static_cast<std::uint64_t>(position(samplesProduced_)) != b) {
-            carry_ = false;
-        }
+        emit(carried_, first);
+        carry_ = at.frame < framesConsumed_;
     }
 
-    std::int64_t d = 0;
-    for (;;) {
-        const double p = position(samplesProduced_);
-        const auto b = static_cast<std::uint64_t>(p);
-        d = static_cast<std::int64_t>(b) - static_cast<std::int64_t>(framesConsumed_);
-        // d is the output's left frame within this chunk; the loop stops when its right neighbour
-        // d + 1 lies beyond the chunk.
-        if (d < 0 || d + 1 >= static_cast<std::int64_t>(n)) {
-            break;
-        }
-        const auto f = static_cast<float>(p - static_cast<double>(b));
-        const auto di = static_cast<std::size_t>(d);
-        out.push_back(frameValue(frames, di, channels) * (1.0f - f) +
-                      frameValue(frames, di + 1, channels) * f);
-        ++samplesProduced_;
+    // An output needs its right neighbour too, so the loop stops at the chunk's last frame.
+    const std::uint64_t last = framesConsumed_ + n - 1;
+    while (at.frame < last) {
+        const auto i = static_cast<std::size_t>(at.frame - framesConsumed_);
+        emit(frameValue(frames, i, channels), frameValue(frames, i + 1, channels));
     }
     // When the stopping output starts on a frame inside this chunk, that frame is kept so the next
     // chunk's first frame can complete the pair.
-    if (d >= 0 && d < static_cast<std::int64_t>(n)) {
-        carried_ = frameValue(frames, static_cast<std::size_t>(d), channels);
+    if (at.frame == last) {
+        carried_ = frameValue(frames, n - 1, channels);
         carry_ = true;
     }
     framesConsumed_ += n;
